When the computer player's tests fail, the output rarely says what went wrong. The whole-game test counts invalid finishes and draws after laying, but reports only the seed, although the table has already taken the offending turn back. Its other failures give a seed, a turn and a numeric tile code, without the rack, board or moves involved. The refused-move and fixed-seed tests say just as little, and the former reads the last call without knowing that there is one. Failures in these three tests should carry enough to replay the turn by hand, with tiles named.

The weakest spot is at the end of each game in the whole-game test. invalidFinishes and drawsAfterLaying are compared with 0 after the turn loop, and the only context streamed is the seed. A game runs for up to 240 turns, so a count of 1 says that some turn went wrong without saying which one. Whoever investigates has to add prints or step through the game before the real work can begin.

Looking at the table afterwards does not help either. As I know the fake table, finish counts an invalid board and then immediately restores the snapshot, puts the laid tiles back and draws. The board therefore equals the snapshot again, the comparison inside the loop passes, and play continues. By the time the counters are checked, the broken layout is long gone. The evidence has to be collected right after the computerplay call that caused it.

What can be collected at that point is the state before the turn and the calls made during it. The rack matters because a placemytile call names a rack slot and not a tile, so "placemytile 2+4+3+2+" is only readable with the rack that seat 2 held. The board matters because later moves can shift tiles that earlier turns laid. With rack, board and calls together, a turn can be followed by hand up to the finish that was rejected.

So I want a small value, TurnStart, that copies the board and the seat's rack before computerplay and remembers how many calls were already recorded. Its report function writes both copies, followed by the calls from that index on. The index is needed because the calls vector keeps growing through a game, and printing all of it would bury the one turn of interest under everything that came before.

For the two counters I keep the existing checks after the loop and add a string, badturn, that is filled the first time either counter is above 0. Failing inside the loop and breaking out was the obvious alternative, but it would cut the game short where it now continues, and the checks after the loop would then report the same fault again. Keeping only the first turn is deliberate: later trouble in the same game is often a consequence of the first.

Take seed 3 with a single invalid finish in turn 17. At present the message attached to the failed comparison is "seed 3" and nothing more. With the new lines it reads "seed 3, first in turn 17 of seat 2", since 17 % 4 + 1 is 2, and then come the rack, the board and the calls of that turn. If both counters rise in one game, both checks print the same text, which belongs to whichever turn was first.

The comparison of board and snapshot already names the seed and the turn, but it does not show how the two differ. There I append the turn's report and then both boards in the same format, so the stray tiles can be found by reading one listing against the other. This failure means that moves were left pending, so the calls are just as useful here: the last of them shows where the turn stopped without a finish or a draw.

The tile count has a different problem: it prints a bare code. If a copy of code 35 disappears, the message says "code 35" and the reader has to work out the colour and number. I add the name from gettilename, which gives "Red 9" for that code. I also add the turn's report and the value of poolpos, because a miscount can come from the draw pile as well as from a move on the board.

The refused-move test streams just the value of accepted, so a failure ends in a lone 0 or 1. It also calls back() on the calls vector without checking that the vector has an element, and on an empty vector that is undefined behaviour, not a clean failure. An ASSERT_FALSE on empty() comes first for that reason. For this test the report begins with "[1 Red 10] [2 Red Jack] [3 Red Queen] [4 Green 10] [5 Black 10]" and an empty board, which explains the calls that follow.

In the fixed-seed test, the assertion that the turn laid tiles has no message at all. Its report shows the 20 tiles that were dealt, which is what one needs in order to judge whether the bot missed a set or the deal held none. The comparison of the second round gets the report too, so the differing calls can be read against the rack that produced them. The comparison itself stays as strict as it is.

Cost deserves a thought, because the whole-game test plays 150 games. SCOPED_TRACE would be shorter to write, but it builds its text every time, pass or fail. Operands streamed into a gtest assertion are evaluated only when it fails, and badturn is built only under its condition. A passing turn therefore pays for copying one board and one rack and for reading a size, which is small beside the searches that the turn itself probably runs.

For the board text I use nextSet and setok, the functions that define sets for the game, so a listing marks as invalid exactly what the rules reject. Restarting the scan at end + 1 is safe, because a set is a maximal stretch and the next one has to start further right. An empty rack and an empty board are written as "empty", so that a blank is never mistaken for a broken message. The checks themselves are the thing to pin down: each keeps its condition, and the only new one is that the refused turn recorded a call, which a turn ending in a draw always satisfies.

@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace brixo;
 using namespace brixo::test;
+
+namespace {
+
+// Every full slot of a rack with its tile's name, for failure messages: " [4 Green 9] [5 Red 9]".
+std::string rackText(const Rack& rack)
+{
+    std::string text;
+    for (const RackItem& item : rack.items())
+        text += " [" + std::to_string(item.slot) + " " + gettilename(item.tile) + "]";
+    return text.empty() ? " empty" : text;
+}
+
+// One line for each set on a board, with a mark on those the rules reject.
+std::string boardText(const BoardGrid& grid)
+{
+    std::string text;
+    for (int row = 0; row < BoardGrid::kRows; ++row)
+        for (auto set = nextSet(grid, row, 0); set; set = nextSet(grid, row, set->end + 1)) {
+            text += "  row " + std::to_string(row) + " from column " + std::to_string(set->start) + ":";
+            for (int col = set->start; col <= set->end; ++col) text += " [" + gettilename(grid.at(col, row)) + "]";
+            text += setok(grid, *set) ? "\n" : " invalid\n";
+        }
+    return text.empty() ? "  empty\n" : text;
+}
+
+// What a turn began with. The table takes a bad turn back at once, so this and the calls made
+// since are all there is to replay it from.
+struct TurnStart {
+    TurnStart(const FakeBotTable& table, Seat seat)
+        : board(table.board), rack(table.rack(seat)), firstcall(table.calls.size()) {}
+
+    std::string report(const FakeBotTable& table) const
+    {
+        std::string text = "\nrack before the turn:" + rackText(rack) + "\nboard before the turn:\n" +
+                           boardText(board) + "calls of the turn:\n";
+        for (std::size_t i = firstcall; i < table.calls.size(); ++i) text += "  " + table.calls[i] + "\n";
+        return text;
+    }
+
+    BoardGrid board;
+    Rack rack;
+    std::size_t firstcall;
+};
+
+} // namespace
 
 TEST(BotTurn, ATurnThatFindsNothingDrawsOnce)
 {
@@ -52,11 +100,14 @@
         FakeBotTable table(random);
         table.give(kBotSeat, {{1, red(10)}, {2, red(11)}, {3, red(12)}, {4, green(10)}, {5, black(10)}});
         table.acceptMoves = accepted;
+        const TurnStart start(table, kBotSeat);
         computerplay(table, kBotSeat);
-        EXPECT_EQ(table.calls.back(), "drawcard 2+") << accepted;
-        EXPECT_EQ(table.count("finish"), 0) << accepted;
+        // Without any call there is no last one to look at.
+        ASSERT_FALSE(table.calls.empty()) << "accepted " << accepted << start.report(table);
+        EXPECT_EQ(table.calls.back(), "drawcard 2+") << "accepted " << accepted << start.report(table);
+        EXPECT_EQ(table.count("finish"), 0) << "accepted " << accepted << start.report(table);
         // A refused move must not be retried forever: the whole turn stays under 20 calls.
-        EXPECT_LT(table.calls.size(), 20u) << accepted;
+        EXPECT_LT(table.calls.size(), 20u) << "accepted " << accepted << start.report(table);
     }
 }
 
@@ -70,11 +121,12 @@
         // rack come out the same.
         table.pool.shuffletiles(random);
         for (int slot = 1; slot <= 20; ++slot) table.seat(kBotSeat).rack.set(slot, table.pool.take());
+        const TurnStart start(table, kBotSeat);
         computerplay(table, kBotSeat);
         // The comparison is only worth making if the turn laid tiles, not just drew.
-        ASSERT_GT(table.count("placemytile"), 0);
+        ASSERT_GT(table.count("placemytile"), 0) << "round " << round << start.report(table);
         if (round == 0) first = table.calls;
-        else EXPECT_EQ(table.calls, first);
+        else EXPECT_EQ(table.calls, first) << "round " << round << start.report(table);
     }
 }
 
@@ -93,16 +145,24 @@
         for (int seat = 1; seat <= 4; ++seat)
             for (int slot = 1; slot <= 14; ++slot) table.seats[seat].rack.set(slot, table.pool.take());
 
+        // Tells of the first turn that raised invalidFinishes or drawsAfterLaying; empty if none did.
+        std::string badturn;
         for (int turn = 0; turn < 240; ++turn) {
             const int seat = turn % 4 + 1;
             table.currentseat = seat;
             // laid is cleared each turn, so it holds only what this turn placed.
             table.laid.clear();
+            const TurnStart start(table, Seat(seat));
             computerplay(table, Seat(seat));
+            if (badturn.empty() && (table.invalidFinishes > 0 || table.drawsAfterLaying > 0))
+                badturn = ", first in turn " + std::to_string(turn) + " of seat " + std::to_string(seat) +
+                          start.report(table);
             // Every turn ends in finish, which commits the board to snapshot, or in a draw, which
             // restores the board from it. Any other board means moves were left pending.
             if (table.board != table.snapshot) {
-                ADD_FAILURE() << "seed " << seed << " turn " << turn << ": board differs from snapshot";
+                ADD_FAILURE() << "seed " << seed << " turn " << turn << ": board differs from snapshot"
+                              << start.report(table) << "board now:\n" << boardText(table.board)
+                              << "snapshot:\n" << boardText(table.snapshot);
                 break;
             }
             laidTiles += int(table.laid.size());
@@ -119,13 +179,15 @@
             // Across the board, the four racks and the undrawn pool, every tile code must be
             // counted exactly twice.
             for (int code = 1; code <= kHighestTile; ++code)
-                ASSERT_EQ(seen[code], 2) << "seed " << seed << " turn " << turn << " code " << code;
+                ASSERT_EQ(seen[code], 2) << "seed " << seed << " turn " << turn << " code " << code << " ("
+                                         << gettilename(code) << ")" << start.report(table)
+                                         << "poolpos now: " << table.pool.poolpos;
 
             // The game stops once the seat that just played has emptied its rack.
             if (table.seats[seat].tilecount() == 0) break;
         }
-        EXPECT_EQ(table.invalidFinishes, 0) << "seed " << seed;
-        EXPECT_EQ(table.drawsAfterLaying, 0) << "seed " << seed;
+        EXPECT_EQ(table.invalidFinishes, 0) << "seed " << seed << badturn;
+        EXPECT_EQ(table.drawsAfterLaying, 0) << "seed " << seed << badturn;
     }
     // The computer does get its tiles out.
     EXPECT_GT(laidTurns, 150 * 5);
